Two open straight curves on one line, with control points that stay between their ends, have a clear answer when they do not overlap. They either lie apart, or they share a single end. At present `BezierBezierIntersect` hands them to the general clipping search, which cannot tell them apart and reports -1, so callers lose the shared end point. We want 0 for such curves when they lie apart, and one parameter pair, exact at the shared end, when they meet end to end. Overlapping curves should still go to the search.

`BezierBezierIntersect` has one shortcut today: if both curves have the same degree and identical control points, it returns 0. Every other pair is turned into `c1` and `c2` and passed straight to `BezierPairIntersect`. Nothing in between looks at how the two curves lie relative to each other.

For two straight curves on one line that is a poor fit. The search works with fat lines, which are bands around each curve's axis, and a band has no ends. When both curves lie on the same line, each lies wholly inside the other's band, however far apart they are. Clipping therefore removes nothing, and I infer that the halves are paired until the intervals fall below `BezierParamWidth` and every such pair counts as a hit. The table holds `MaxBezierParams`, which is 21, so the result is -1, and the header tells callers to take that as "no intersection".

Take two cubics with control points (0,0), (1,0), (2,0), (3,0) and (3,0), (4,0), (5,0), (6,0). They meet at (3,0) and nowhere else, but the present path should end at -1. In the new code `SpanOnLine` measures the first from 0 to 3 and the second from 3 to 6. The gap is 0, and `SettleOnOneLine` stores T1 = 1 and T2 = 0 with a count of 1. If the second cubic runs from (6,0) back to (3,0), T2 is 1 instead. For lines from (0,0) to (1,0) and from (2,0) to (3,0), the gap is 1 and the count is 0.

I considered a bounding box test inside the recursion, which would also discard these pairs. However, it would act on every pair of halves of every curve, and it could change how many pairs near-tangent curves report and how many passes they use. A check on the whole curves, placed just before the search, affects only the case that is wrong. It also gives the exact end parameter, where the search gives the lower end of a final interval. That still fits the header's promise that a parameter lies at most 1e-4 below the exact one.

The tolerance should be the one the search already uses, so a control point counts as on the line within `FatLineMargin`, which is 1e-7. The same margin decides whether the gap between the spans is a real separation or a shared end. The line's direction comes from the chord of the first curve. If either chord is shorter than 1e-6, the function returns false and the search decides, because a closed or point-like curve has no distinct end to report.

Control points beyond the ends need some care. The span covers all control points, so it encloses the curve, and a gap between two spans proves that the curves are apart. The reverse does not hold: a curve whose inner control point overshoots does not reach the edge of its span. I therefore report a meeting only if an actual end of each curve sits at the edge where the spans touch. Otherwise the pair goes to the search, as does any pair whose spans overlap by more than the margin. The comparisons are written so that a NaN coordinate also leads to the search.

Callers will notice two differences for these pairs: -1 becomes 0 or 1, and the shortcut takes no pass from the budget. `entity_intersect.cpp` passes cubics, so a straight cubic joined to the next one on the same line now gives it a point. I still have to check that it handles a parameter of exactly 1, although that is a valid curve parameter. The identical-curve shortcut stays ahead of the new check, so its answer of 0 is unaffected.

Tests should pin the end-to-end cubics with the second curve running in each direction, and also with the second curve lying before the first, where T1 must be 0. A slanted line would exercise the projection. The separated lines should give 0 with `PassesUsed` still at 0. A partly overlapping straight pair should still reach the search.

@@ -24,6 +24,28 @@
 }
 
 Extended Hypot(Extended X, Extended Y) { return std::sqrt(X * X + Y * Y); }
+
+// Positions of a curve's control points along a line: the first, the last, the range.
+struct TLineSpan {
+  Extended First = 0, Last = 0;
+  Extended Lo = 0, Hi = 0;
+};
+
+// Measures C along the line through (X0, Y0) with the unit direction (Dx, Dy); false
+// when a control point lies farther than FatLineMargin from that line.
+bool SpanOnLine(const TClipCurve& C, Extended X0, Extended Y0, Extended Dx, Extended Dy,
+                TLineSpan& Span) {
+  for (int i = 0; i <= C.Deg; ++i) {
+    const Extended x = C.X[i] - X0;
+    const Extended y = C.Y[i] - Y0;
+    if (!(std::fabs(x * Dy - y * Dx) <= FatLineMargin)) return false;
+    Span.Last = x * Dx + y * Dy;
+    if (i == 0) Span.First = Span.Lo = Span.Hi = Span.Last;
+    if (Span.Last < Span.Lo) Span.Lo = Span.Last;
+    if (Span.Last > Span.Hi) Span.Hi = Span.Last;
+  }
+  return true;
+}
 
 // The ends of the part [S, E] (fractions) of the interval [Lo, Hi], held as doubles.
 double SubLo(const TClipCurve& C, double S) {
@@ -100,6 +122,34 @@
   if (Count < 0 || Count >= MaxBezierParams) return BezierSearchUnsettled;
   Params[Count] = P;
   return Count + 1;
+}
+
+// Settles two open straight curves on one line, where each lies wholly in the other's
+// band and clipping cannot separate them. Count := 0 when they lie apart, 1 with the
+// shared end in Params when they meet end to end; false leaves the pair to the search.
+bool SettleOnOneLine(const TClipCurve& C1, const TClipCurve& C2, TBezierParamTable& Params,
+                     int& Count) {
+  const Extended dx = static_cast<Extended>(C1.X[C1.Deg]) - C1.X[0];
+  const Extended dy = static_cast<Extended>(C1.Y[C1.Deg]) - C1.Y[0];
+  const Extended len = Hypot(dx, dy);
+  if (!(len >= 1e-6)) return false;
+  TLineSpan s1, s2;
+  if (!SpanOnLine(C1, C1.X[0], C1.Y[0], dx / len, dy / len, s1)) return false;
+  if (!SpanOnLine(C2, C1.X[0], C1.Y[0], dx / len, dy / len, s2)) return false;
+  if (!(std::fabs(s2.Last - s2.First) >= 1e-6)) return false;
+  const bool after = s2.Hi > s1.Hi;  // C2 lies on the side of C1's last point
+  const Extended gap = after ? s2.Lo - s1.Hi : s1.Lo - s2.Hi;
+  if (gap > FatLineMargin) {
+    Count = 0;
+    return true;
+  }
+  if (!(gap >= -FatLineMargin)) return false;  // they overlap
+  // A control point between the ends may overshoot them; the curve does not reach it.
+  const Extended meet = after ? s2.Lo : s2.Hi;
+  if (after ? s1.Last != s1.Hi : s1.First != s1.Lo) return false;
+  if (s2.First != meet && s2.Last != meet) return false;
+  Count = AppendParam(TBezierParam{after ? 1.0 : 0.0, s2.First == meet ? 0.0 : 1.0}, 0, Params);
+  return true;
 }
 
 }  // namespace
@@ -310,6 +360,8 @@
   }
   TClipCurve c1 = MakeClipCurve(Deg1, Ctrl1);
   TClipCurve c2 = MakeClipCurve(Deg2, Ctrl2);
+  int count = 0;
+  if (SettleOnOneLine(c1, c2, Params, count)) return count;
   return BezierPairIntersect(c1, c2, 0, Params, Budget);
 }
 
